When overwriting names in place fails half way, the client file is read back, and the table takes its names from it. A similar disk swapped in at that moment can pass for the loaded one, so its names end up beside the first disk's other fields, and a later save could overwrite its clients. A file whose other contents differ from what was loaded should be treated as a changed disk.

After a failed write, namesFollowDisk reads the client file back and accepts it when two things hold: it has the same device and inode as state.ClientFileIdentity, and now.bytes has the same length as state.ClientFileBytes. It then sets the Name field of each record up to state.ClientCount from the bytes it read. Neither condition looks at the contents. Two disks made alike can hold their client files under the same inode and with the same length, and a pulled disk is a likely reason for the write to fail in the first place. The table can therefore receive the names of one disk while keeping the answers and other fields of another. It also goes on claiming to know the file, so the check that precedes a save probably lets the mixed records through.

The overwrite touches only the Name fields of the records in slots. If the file read back is still the loaded one, every other byte must equal state.ClientFileBytes. I put that test in a small helper, differsOnlyInNames. It copies the loaded bytes, replaces the names of the given slots with what was read back, and compares the result with the whole of what was read. namesFollowDisk needs slots for this, so its one call in the error handler passes them along. Comparing the complete contents with state.ClientFileBytes would be simpler, but it would reject the very case this function exists for, a name that was written whole or in part before the failure. Requiring each name to be either the old or the new one would fail on a half-written name for the same reason.

Take three clients, so 699 bytes, with the name in slot 2 being overwritten when the write fails. If the file read back has the same device, inode and length but another answer in record 1, the present condition is true and its names are taken. With the new condition, the expected bytes still hold the loaded answer, the comparison fails, and the table stops claiming to know the file. If instead it is the original file with 10 of the 25 name bytes of record 2 written, the bytes from offset 233 are copied into the expected text, the comparison succeeds, and the names follow the file as they do now.

The length is compared first, so both strings are cut at the same place if a name were to reach the end of the file. The slots have already been range-checked when the error handler runs. A similar disk that differs only in the names being overwritten is still accepted, which is harmless because the table then takes those names and agrees with that disk everywhere else. The handler still rethrows the original FileError, so callers get the same exception from the failed overwrite.

A test should make writeAt fail and have the next read return a file of the same identity and length with a changed answer. It should expect the names in the table to be untouched and the next save to throw DataDiskChanged. A second case should leave a name half written in the original file and expect the table to show that name and a later save to succeed.

@@ -199,15 +199,32 @@
     }
 }
 
-// After writing in place failed half way: the names in the table follow what the file holds
-// now. When it cannot be read back, the table no longer claims to know the file, so the next
-// save is refused as a changed disk and the supervisor is offered to open it again.
-static void namesFollowDisk(ProgramState& state) {
+// Whether `now` is `loaded` with nothing but the names of the records `slots` written over,
+// whole or in part. A disk made alike may hold its client file under the same inode and of
+// the same length: only the bytes beside those names tell.
+static bool differsOnlyInNames(const std::string& now, const std::string& loaded,
+                               const std::vector<int>& slots) {
+    if (now.size() != loaded.size())
+        return false;
+    const std::size_t width = layoutOf(Field::Name).width;
+    std::string expected = loaded;
+    for (const int slot : slots) {
+        const std::size_t at = static_cast<std::size_t>(slot - 1) * kRecordLength;
+        expected.replace(at, width, now, at, width);
+    }
+    return now == expected;
+}
+
+// After writing the names of `slots` in place failed half way: the names in the table follow
+// what the file holds now. When it cannot be read back, or anything but those names differs
+// from what was loaded (another disk's file), the table no longer claims to know the file, so
+// the next save is refused as a changed disk and the supervisor is offered to open it again.
+static void namesFollowDisk(ProgramState& state, const std::vector<int>& slots) {
     const std::size_t width = layoutOf(Field::Name).width;
     try {
         const FileContents now = state.files->readRegular(state.ClientFilePath);
         if (state.ClientFileIdentity && now.info.sameFileAs(*state.ClientFileIdentity) &&
-            now.bytes.size() == state.ClientFileBytes.size()) {
+            differsOnlyInNames(now.bytes, state.ClientFileBytes, slots)) {
             for (int n = 1; n <= state.ClientCount; ++n) {
                 const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordLength;
                 state.ClientRecords[static_cast<std::size_t>(n)].set(
@@ -254,7 +271,7 @@
         files.close(file);
     } catch (const FileError&) {
         file = OpenFile();
-        namesFollowDisk(state);
+        namesFollowDisk(state, slots);
         throw;
     }
     // A disk pulled and another put in while writing: what was written went to the old file.
